The exhaustive readout walk passes a comma as the decimal separator in each call, so a readout that ignored the separator it is given and always wrote a comma would still pass. The four-band walk also holds the third digit at zero, so it would not notice if that unused digit leaked into the value. We want all four-, five- and six-band combinations checked with a decimal point as well as a comma, and the four-band readout shown to be independent of the third digit. A failure should say which separator was in use. The existing comma checks must remain.

The walk compares `ReadoutText` with an exact integer calculation for each digit and multiplier combination, which is a strong check of the number and the unit. Two of the inputs to `ReadoutText` are hardly exercised, though. The call passes `u','` as a literal, and `ExactQuotient` appends a literal `','` as well. Both sides agree on the comma, but nothing shows that the readout takes it from its argument.

The second gap is in the four-band case. `thirdDigits` is 1 when `bandCount` is 4, so `d3` is always 0 there. The expected value is built from `d1 * 10 + d2`, which is right for two significant digits, but the walk never gives the readout a third digit that it has to ignore. The declaration of `ReadoutText` says that `d3` is read only for a type with three significant digits, so a nonzero `d3` is a legitimate input whose effect on four bands should be nil.

Take four bands with `d1` = 4, `d2` = 7 and `m` = 2. The calculation gets 47 times `Pow10(4)`, which is 470000 hundredths, and the expected text starts with "4,7 KOhm". At present this is checked once, with `d3` = 0 and a comma. With the wider walk it is checked for `d3` from 0 to 9, and the same text is expected each time. If the readout wrongly treated `d3` = 5 as a third digit, it would be working with 475 instead of 47, and the comparison would fail.

For the separator, take five bands with digits 1, 2, 3 and `m` = -2. That is 123 hundredths, so the expected text starts with "1,23 Ohm" under the comma walk, as it does now. Under the point walk the call receives a point and the expectation becomes "1.23 Ohm". A readout with a comma fixed inside it passes today and would fail on this input. Combinations that give a whole number contain no separator at all, so both walks expect the same text for them, which is also worth confirming.

I pass the separator down as a parameter through `CheckEveryCombination`, `ExpectedValueText` and `ExactQuotient`. The alternative is to keep the comma in the expectation and replace it with a point in the finished string. I prefer the parameter, because a replacement on the whole line could also touch the tolerance or temperature-coefficient text if those ever contain a comma. With the parameter, the separator is written exactly where the fraction begins and nowhere else.

The helpers build `std::string`, so a plain `char` is the simplest type for the parameter. `ReadoutText` takes a `QChar`, and `QLatin1Char(separator)` converts to it without ambiguity for the two ASCII characters used here. Adding a third argument to each `ExactQuotient` call would make the lines in `ExpectedValueText` long and repetitive, so a small lambda there takes only the divisor and the unit. The thresholds, the divisors and the special text for zero stay as they are, because the walk is only useful if its arithmetic remains independent of the readout and as strict as before.

In the loop, `d3` now runs from 0 to 9 for all band counts, and `thirdDigits` is no longer needed. The `digits` expression already leaves `d3` out when `bandCount` is 4, so it needs no change, and the five- and six-band walks cover the same digits as before. The four-band walk grows from 1200 to 12000 comparisons per separator, the same as each of the other two. That is 72000 comparisons over six walks, which should be cheap for short string building, and I see no reason to sample instead.

I keep the tests `FourBands`, `FiveBands` and `SixBands` for the comma and give the point walks their own tests beside them. A loop over both separators inside one test would be shorter, but then a broken separator and broken arithmetic would fail under the same test name. With separate tests, a failure only in the point walks directly suggests the separator. It also matters that `failures` is local to each call and only the first ten mismatches are reported, so each walk keeps its own allowance of ten messages.

The failure message has to name the separator, since the digits and `m` alone no longer identify the input. The quoted texts do not always reveal it, because a whole number contains neither character. The comment at the top should also mention both separators and the ignored third digit, so that a reader does not take the extra four-band iterations for a mistake. No production code has to change: the walk only pins down what the signature and its contract already promise.

@@ -1,6 +1,7 @@
 // Walks every four-, five- and six-band combination and checks the readout's number and unit
 // against exact integer arithmetic: the value in hundredths of an ohm, scaled to the unit whose
-// range holds it, written as an exact decimal.
+// range holds it, written as an exact decimal, once with a decimal comma and once with a decimal
+// point. The four-band walk varies the third digit too, which that type must ignore.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
     return p;
 }
 
-// `hundredths / divisor` written exactly, without trailing zeros, with a decimal comma.
-std::string ExactQuotient(std::int64_t hundredths, std::int64_t divisor) {
+// `hundredths / divisor` written exactly, without trailing zeros, with this decimal separator.
+std::string ExactQuotient(std::int64_t hundredths, std::int64_t divisor, char separator) {
     std::string text = std::to_string(hundredths / divisor);
     std::int64_t rest = hundredths % divisor;
     if (rest == 0) return text;
-    text += ',';
+    text += separator;
     while (rest != 0) {
         rest *= 10;
         text += char('0' + rest / divisor);
@@ -32,32 +33,37 @@
     return text;
 }
 
-// Number and unit, e.g. "4,7 KOhm", for a value given in hundredths of an ohm.
-std::string ExpectedValueText(std::int64_t hundredths) {
+// Number and unit, e.g. "4,7 KOhm" or "4.7 KOhm", for a value given in hundredths of an ohm.
+std::string ExpectedValueText(std::int64_t hundredths, char separator) {
     const std::int64_t ohm = 100;
+    const auto scaled = [&](std::int64_t divisor, const char* unit) {
+        return ExactQuotient(hundredths, divisor, separator) + unit;
+    };
     if (hundredths == 0) return "0 ";
-    if (hundredths < 1000 * ohm) return ExactQuotient(hundredths, ohm) + " Ohm";
-    if (hundredths < 1000000 * ohm) return ExactQuotient(hundredths, 1000 * ohm) + " KOhm";
-    if (hundredths < 1000000000 * ohm) return ExactQuotient(hundredths, 1000000 * ohm) + " MOhm";
-    return ExactQuotient(hundredths, 1000000000 * ohm) + " GOhm";
+    if (hundredths < 1000 * ohm) return scaled(ohm, " Ohm");
+    if (hundredths < 1000000 * ohm) return scaled(1000 * ohm, " KOhm");
+    if (hundredths < 1000000000 * ohm) return scaled(1000000 * ohm, " MOhm");
+    return scaled(1000000000 * ohm, " GOhm");
 }
 
-void CheckEveryCombination(int bandCount) {
-    const int thirdDigits = bandCount == 4 ? 1 : 10;
+void CheckEveryCombination(int bandCount, char separator) {
     const std::string ending = bandCount == 6 ? " (15 ppm)" : " ";
     int failures = 0;
     for (int d1 = 0; d1 <= 9; ++d1) {
         for (int d2 = 0; d2 <= 9; ++d2) {
-            for (int d3 = 0; d3 < thirdDigits; ++d3) {
+            for (int d3 = 0; d3 <= 9; ++d3) {
+                // Four bands have no third digit: whatever d3 is, the value must not change.
                 const std::int64_t digits = bandCount == 4 ? d1 * 10 + d2 : d1 * 100 + d2 * 10 + d3;
                 for (int m = -2; m <= 9; ++m) {
                     const QString actual = ReadoutText(ResistorTypeWithBands(bandCount), d1, d2, d3,
-                                                       m, "%1", "15 ppm", u',');
+                                                       m, "%1", "15 ppm", QLatin1Char(separator));
                     const QString want = QString::fromStdString(
-                        ExpectedValueText(digits * Pow10(m + 2)) + " \u00B1 %1" + ending);
+                        ExpectedValueText(digits * Pow10(m + 2), separator) + " \u00B1 %1" +
+                        ending);
                     if (actual != want && ++failures <= 10) {
                         ADD_FAILURE()
-                            << bandCount << " bands " << d1 << d2 << d3 << " m=" << m << ": got \""
+                            << bandCount << " bands " << d1 << d2 << d3 << " m=" << m
+                            << " separator '" << separator << "': got \""
                             << actual.toStdString() << "\", want \"" << want.toStdString() << "\"";
                     }
                 }
@@ -68,13 +74,22 @@
 }
 
 TEST(ReadoutAllCombinations, FourBands) {
-    CheckEveryCombination(4);
+    CheckEveryCombination(4, ',');
 }
 TEST(ReadoutAllCombinations, FiveBands) {
-    CheckEveryCombination(5);
+    CheckEveryCombination(5, ',');
 }
 TEST(ReadoutAllCombinations, SixBands) {
-    CheckEveryCombination(6);
+    CheckEveryCombination(6, ',');
+}
+TEST(ReadoutAllCombinations, FourBandsDecimalPoint) {
+    CheckEveryCombination(4, '.');
+}
+TEST(ReadoutAllCombinations, FiveBandsDecimalPoint) {
+    CheckEveryCombination(5, '.');
+}
+TEST(ReadoutAllCombinations, SixBandsDecimalPoint) {
+    CheckEveryCombination(6, '.');
 }
 
 }  // namespace
